The progress bar draws its line of text without regard to the space it has. A long message runs past the right edge. On a narrow bar a message starts left of the edge, and a percentage with its details is cut at both ends. The line should fit the bar. If it is too long, the resend count should go first, then the time left, and a message that is still too long should end in an ellipsis. A percentage must never be shortened, because it would read as another value. The text and position that the bar reports should match what it draws. Lines that already fit stay where they are.

The line of text has two placements today. When there are details, `drawnTextOrigin()` centres the whole line by measuring it. When there are none, it uses a fixed offset from the centre: 50 pixels left for a message and 10 for a percentage. Neither branch compares the result with `width()`, and `drawnText()` returns the full string whatever the bar measures. The painter then clips whatever falls outside the widget, so text disappears without any sign that it was longer.

The message is the most exposed case, because it starts at `half - 50` and can only grow to the right. On a bar 654 pixels wide, a message starts at 277. If its advance is 400 pixels, it ends at 677, which is 23 pixels past the right edge, although the bar is wide enough to hold all of it. So the first need is simply to move the start left when the room to the right runs out.

The left edge has its own problem. On a bar 80 pixels wide, `half - 50` is -10, so the first letters of even a short message are lost. The centred branch fails on both sides: on a bar 200 pixels wide, a line with an advance of 240 starts at 100 - 120 = -20 and ends at 220. That cuts the beginning of the percentage, which is the part that matters most.

Moving the start is not enough once the line is longer than the bar, so something has to give way, and the order should follow what the operator needs. The percentage or the message is the main content, and the details only add to it. `progressDetail()` puts the time left before the resend count, so dropping parts from the end removes the resend count first and the time left second. That order now carries meaning, and I want a comment where the list is built so that nobody swaps the two by accident.

A message that is too long even on its own gets an ellipsis through `QFontMetrics::elidedText`. I do not want the same for the percentage. If "100 %" loses its tail, it can look like 10 or 1, and a wrong number is worse than a clipped one. The fitting code therefore has to know whether it handles a message, and it leaves a percentage whole even when the bar is too narrow for it.

One alternative is to fit the text in `paintEvent` alone and leave `drawnText()` and `drawnTextOrigin()` as they are. The header describes those two as the text drawn in the current mode and the place where its baseline starts, so they would then report something that is not on the screen. It would also put the behaviour where a test can reach it only through pixels. I prefer to fit the line inside both functions, and `paintEvent` keeps drawing what they return.

Another alternative is to shrink the font until the line fits. The line would then change size whenever a detail appears or the time left gains a digit, and on a narrow bar it would become unreadable. A minimum width for the widget would push the problem into the window's layout and still would not help with a long message. Dropping the details and then shortening the message keeps the type size steady.

Both functions need the same decision, because the placement depends on whether any detail survived the fit. If `drawnTextOrigin()` went on asking `detailShown()`, a bare percentage whose details had been dropped would be centred instead of standing at its usual offset. So I want one file-local function, `fitLine`, that returns the text together with its left edge. It takes the bar's width as an argument and needs no new member, so the class declaration stays as it is.

The fitting measures with the same font that the painter uses, or the result is meaningless. The font is built in two places today, with the family and the 15 pixels repeated. A small `lineFont()` used for both measuring and painting removes the chance that one of them changes alone. The separator of three spaces becomes a shared constant for a similar reason: `progressDetail()` joins its parts with it, and `fitLine` has to split on exactly the same string.

Only the detail string is split. The message goes into the list as a single part, so a message that contains three spaces is not taken apart. A translated detail with three spaces inside it would be dropped piece by piece, which is harmless for the fit but would look odd. I think such a translation is unlikely, but the translation files still have to be checked. An empty message followed by a resend count still gives the separator and the count, as it does now.

With a margin of 4 pixels at each end, the examples come out as follows. On the 654-pixel bar, the room is 646 and the message with an advance of 400 fits, so its start is the smaller of 277 and 654 - 4 - 400 = 250, and it ends at 650. A message with an advance of 700 is shortened to at most 646 pixels and starts no further left than 4. On the 80-pixel bar, a message with an advance of 60 starts at 4 instead of -10. On the 200-pixel bar, the room is 192, so the line with an advance of 240 loses its resend count. If the rest measures 150, it starts at 100 - 75 = 25.

Lines that fit today must not move, since the existing tests pin 250 for a message and 290 for a percentage on what is evidently a bar 600 pixels wide. The message "starting" would have to be wider than 346 pixels before the right limit moved it away from 250, and at 15 pixels per em it is nowhere near that. A centred line within the room already keeps 4 pixels free on either side, so the limits leave it alone too. The percentage text, including its second space up to 10, is built exactly as before.

`paintEvent` still asks for the origin and the text separately, and each call reads the clock through `detailShown()`. The estimate could in principle change between the two calls, as it already can. The worst outcome is one repaint with a slightly wrong start, and the next repaint corrects it, so I do not restructure the painting for that. The cost of measuring a few short strings at each repaint is negligible, because the refresh timer fires every 500 ms.

Tests should pin relations rather than exact pixel widths, since fonts differ between machines. A very long message on a 600-pixel bar should come back from `drawnText()` shorter than it was set and with an ellipsis at the end, with an origin of at least 4, while `messageText()` still returns it whole. A narrow bar with a resend count should report the bare percentage at `width() / 2 - 10`, provided the percentage has room there. A bar only a few pixels wide should still report "50 %" in full. The existing checks of 250, 290 and "50 %" should keep passing untouched.

@@ -5,10 +5,14 @@
  * startRefresh repaints, so values arriving faster are drawn at a steady rate. The clock behind
  * the estimate starts when value 0 or 1 arrives and is invalidated by startRefresh, stopEstimate
  * and resetBar. resetBar leaves the fill to be cleared by the next paint, through clearPending.
+ * fitLine keeps the line of text inside the bar: details that do not fit are left out, then a
+ * message is shortened with an ellipsis. The percentage is never shortened. drawnText and
+ * drawnTextOrigin give the fitted line, which is what paintEvent draws.
  */
 #include "tkprogressbar.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -16,6 +20,68 @@
 namespace {
 constexpr int kRefreshMs = 500;
 const QColor kOrange(255, 153, 0);
+// The line of text: its type size, its baseline and the space kept free at each end of the bar.
+constexpr int kFontPixels = 15;
+constexpr qreal kBaseline = 18.0;
+constexpr int kSideMargin = 4;
+// How far left of the centre a message or a percentage starts when no detail follows it.
+constexpr int kMessageOffset = 50;
+constexpr int kPercentOffset = 10;
+// Stands between the parts of the line; the details are joined and taken apart by it.
+const QString kPartGap = QStringLiteral("   ");
+
+// The line as it fits the bar.
+struct FittedLine
+{
+    QString text;
+    int left = 0; // where the text starts, in pixels from the bar's left edge
+};
+
+// The one font for measuring and painting the line, so that what is measured is what is drawn.
+QFont lineFont()
+{
+    QFont font(QString::fromUtf8("微软雅黑"));
+    font.setPixelSize(kFontPixels);
+    return font;
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) +
+           (percent <= 10 ? QStringLiteral("  %") : QStringLiteral(" %"));
+}
+
+// Fits `shown` (the message or the percentage) and the details after it to a bar `barWidth`
+// pixels wide. Details are left out from the end until the rest fits; a message too long even
+// alone is shortened. A percentage stays whole: with its end missing, 100 would read as 10.
+FittedLine fitLine(const QString& shown, const QString& detail, bool isMessage, int barWidth)
+{
+    const QFontMetrics metrics(lineFont());
+    const int room = qMax(0, barWidth - 2 * kSideMargin);
+
+    // Only the details are taken apart: a message may hold the gap itself.
+    QStringList parts{shown};
+    if (!detail.isEmpty())
+        parts += detail.split(kPartGap);
+    while (parts.size() > 1 && metrics.horizontalAdvance(parts.join(kPartGap)) > room)
+        parts.removeLast();
+
+    FittedLine line;
+    line.text = parts.join(kPartGap);
+    if (isMessage && metrics.horizontalAdvance(line.text) > room)
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, room);
+
+    // With details the line is centred as a whole; without, it starts at a fixed offset from
+    // the centre, so that it does not move as the percentage grows.
+    const int half = barWidth / 2;
+    const int advance = metrics.horizontalAdvance(line.text);
+    int left = half - advance / 2;
+    if (parts.size() == 1)
+        left = half - (isMessage ? kMessageOffset : kPercentOffset);
+    // Moved only as far as the margins ask; the left one wins when both cannot be kept.
+    line.left = qMax(kSideMargin, qMin(left, barWidth - kSideMargin - advance));
+    return line;
+}
 } // namespace
 
 TKProgressBar::TKProgressBar(QWidget* parent) : QWidget(parent)
@@ -114,6 +180,7 @@
 
 QString TKProgressBar::progressDetail(int value, int total, qint64 elapsedMs, int resends)
 {
+    // The most useful detail comes first: a bar too narrow for all of them drops the last ones.
     QStringList parts;
     const int done = value - 1; // frames acknowledged since the key
     if (value < total && done >= 2 && elapsedMs > 0) {
@@ -129,7 +196,7 @@
     // Resends are shown only until the value reaches the total.
     if (resends > 0 && value < total)
         parts << QCoreApplication::translate("TKProgressBar", "progress_resent").arg(resends);
-    return parts.join(QStringLiteral("   "));
+    return parts.join(kPartGap);
 }
 
 QString TKProgressBar::detailShown() const
@@ -146,28 +213,15 @@
 
 QString TKProgressBar::drawnText() const
 {
-    const QString shown = showText
-                              ? message
-                              : QString::number(percent) +
-                                    (percent <= 10 ? QStringLiteral("  %") : QStringLiteral(" %"));
-    const QString detail = detailShown();
-    return detail.isEmpty() ? shown : shown + QStringLiteral("   ") + detail;
+    const QString shown = showText ? message : percentText(percent);
+    return fitLine(shown, detailShown(), showText, width()).text;
 }
 
 QPointF TKProgressBar::drawnTextOrigin() const
 {
-    const int half = width() / 2;
-    // The width of the whole line is measured in the same font paintEvent uses, so the centring
-    // matches what is drawn.
-    if (!detailShown().isEmpty()) {
-        // With the details the line is centred as a whole.
-        QFont font(QString::fromUtf8("微软雅黑"));
-        font.setPixelSize(15);
-        return QPointF(half - QFontMetrics(font).horizontalAdvance(drawnText()) / 2, 18.0);
-    }
-    // Without details, fixed offsets from the centre: 50 pixels left for a message, 10 for a
-    // percentage.
-    return QPointF(showText ? half - 50 : half - 10, 18.0);
+    // Fitted from the same parts as in drawnText: the start depends on which details remain.
+    const QString shown = showText ? message : percentText(percent);
+    return QPointF(fitLine(shown, detailShown(), showText, width()).left, kBaseline);
 }
 void TKProgressBar::paintEvent(QPaintEvent*)
 {
@@ -192,9 +246,7 @@
     painter.setPen(QPen(QColor(0, 0, 0, 255), 1));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font(QString::fromUtf8("微软雅黑"));
-    font.setPixelSize(15);
-    painter.setFont(font);
+    painter.setFont(lineFont());
     // Drawn after the fill, so the text sits above it, with its baseline 18 pixels down.
     painter.drawText(drawnTextOrigin(), drawnText());
     painter.restore();
